The statement benchmark times all active customers in one PDF once, and only without goods lines, so the heavier variant goes unmeasured and a single run is hard to trust. Measure that PDF and the recording-device layout both with and without goods lines. Report medians for the PDF over an optional fourth argument's number of runs, default one, with the total line above its breakdown. Medians should average the two middle values when runs are even. Peak memory should be reported separately for the single statements and each all-customers variant; today's figure still includes data generation, despite the intended reset.

The all-customers part of `main` is the figure that matters most on a big store, and it is the weakest measurement here. It calls `ledger.statements(active, period, false)`, so goods lines are never requested. It also runs exactly once, while the single-statement part loops over `{false, true}` and takes a median over `runs`. The recording-device block passes `false` as well, so neither half says anything about goods.

The goods variant is not a small addition to the same number. `generate` writes two goods lines for each note, and `StatementDocument` gives each goods line a table row of its own. With the default 10 notes a month, a customer has 10 note rows without goods and up to 30 rows with them, besides two payments. That means more rows to read, more pages and a larger file, so the time without goods cannot stand in for it.

The peak memory figure has a separate fault. The present code opens `/proc/self/clear_refs` through a `QFile` called `clear` and writes `"5"` to it. `QFile` buffers small writes unless it is opened with `QIODevice::Unbuffered`, and nothing flushes or closes this one. `clear` is a local of `main`, so the byte reaches the kernel only when `main` returns, after the final peak has been printed. The comment promises the statements' own peak, yet the printed value still includes generation and the rebuild of the kept totals.

Flushing in place would fix that one reset, but I need several. A single peak at the end mixes the single statements, the large PDF and the recording block, and the recording block keeps every `StatementDocument` in a vector at once. So I put the reset into `resetPeakMemory`, which opens the file unbuffered and returns whether the one byte was accepted. Unbuffered is better than an explicit `flush` here, because the result of `write` is then the result of the system call.

Where the reset fails, for instance on a system without that file, the benchmark should still run. `printPeak` takes the result of the reset and adds a remark that the value covers all work so far. This keeps the tolerance the present code has when `open` fails, but the reader no longer has to guess which meaning applies. `peakMemory` already returns "unknown" where `/proc/self/status` cannot be read, and that text passes through unchanged.

For the all-customers PDF I move the work into `measureAll`, which takes the goods flag and the number of runs. Wrapping another loop around the inline block would also work, but there would then be two nested loops in `main` around four separately timed phases. In a function, the vectors of times, the PDF and the statements read have clear lifetimes. The PDF and the statements are destroyed at the end of each run, so one run's data does not add to the next run's memory.

The phases stay as they are: listing, reading, laying out and drawing, and finishing. The total still starts before the listing and includes the construction of `StatementPdf`. Reading all statements before drawing any stays too, because that is what separates the two sums. Each value printed is the median of its own series, so with several runs the phases need not add up exactly to the total. The total line now comes first and the indented breakdown follows it, because with two variants in the output a breakdown printed above its heading would be easy to assign to the wrong one.

I do not reuse `runs` for this part. It defaults to 5, and applying it to both variants would write the complete PDF ten times in a default invocation on 2,000 customers. A fourth argument defaulting to 1 leaves repetition to whoever wants it. It is parsed like the others, with `std::max(1, std::atoi(...))`, so `0` or unreadable text gives one run, and calls with three arguments or fewer keep their meaning.

The median itself also needs attention. The single-statement part sorts `times` and takes `times[times.size() / 2]`, which is the upper middle value for an even count. `bench::median` averages the two middle values, and the new medians use it. Two definitions within one output would be confusing, so the single-statement line uses it as well. For four runs of 10, 12, 20 and 30 ms, the present lines print 20.0 and the new ones print 16.0. For an odd count, such as the default 5, both pick the same element.

As a second example, take the arguments `2000 10 5 3`. Today the `3` is ignored: one PDF of all active customers is written, without goods lines, and one peak is printed at the end. With the new lines, `allRuns` is 3, so the PDF is written three times without goods and three times with goods. The output has three peaks: one for the single statements and one for each variant. Every run writes to the same `all.pdf`, so the size comes from the last file, as the page count comes from the last run.

The recording block stays in `main`, because it only needs its opening brace turned into a loop over the goods flag. It runs once per variant, since it serves as a rough share of the drawing cost and not as the headline number. It lists the active customers again before `timer.restart()`, so neither listing nor reading enters its time. Its line can no longer say "the same pages", because both PDF variants are printed before it, so the text names the variant directly.

Each peak is printed before that block starts, so the vector of documents does not count towards any reported peak. One limit remains. The reset sets the mark to the memory resident at that moment, not to zero, so heap that the allocator keeps from earlier work remains in the base. Running the variant without goods first helps, because the larger one then follows the smaller one.

The loop variable `goods` and the call `ledger.statements(..., period, goods)` match how the single-statement part already works. `Ledger` declares `activeCustomers` and `statements` as const, so `measureAll` can take it by const reference. `std::sort` is no longer called here, but `<algorithm>` is still needed for `std::max`. The header comment has to name the fourth argument and the separate peaks, or the usage line would be wrong.

A benchmark has no assertions, so what is worth checking is the output of a small run, for example `3 10 2 2`. It should show both variants of the PDF with 3 active customers, at least as many pages with goods as without, and three peak lines without the remark on Linux. A system call trace should show the `5` written to `clear_refs` three times, each time before the peak it belongs to is read. Running it with no arguments should give one run per variant, and the medians there are simply that run's times.

@@ -1,9 +1,11 @@
 // Statements of a month on a big store: customers (default 2,000) in the address book, each
 // with notes every month of a year (default 10 a month, two goods lines each) and two payments
 // a month. Prints the median time of one customer's statement PDF (read from the store, laid
-// out, written and renamed), with and without goods lines, then the time of every active
-// customer's statement in one PDF, its pages and size, and the peak memory of the process.
-//   bench_statement [customers] [notes per customer and month] [runs]
+// out, written and renamed), with and without goods lines, then the median time of every active
+// customer's statement in one PDF, its pages and size, again with and without goods lines. The
+// single statements and each of the two big PDFs report a peak memory of their own. The big PDFs
+// are written once each unless the last argument asks for more runs.
+//   bench_statement [customers] [notes per customer and month] [runs] [runs over all customers]
 #include "BenchHome.h"
 
 #include "accounts/AccountsTables.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <vector>
 
+using bench::median;
 using bench::ms;
 using bench::peakMemory;
 
@@ -120,15 +123,73 @@
     return true;
 }
 
+// Starts a new peak for peakMemory() (Linux: "5" resets the high-water mark). Unbuffered, because
+// QFile would otherwise hold the one byte back until the file is closed. False where the mark
+// cannot be reset: the next peak then still covers the work done before.
+bool resetPeakMemory() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// ownPeak is what resetPeakMemory() returned before the work.
+void printPeak(const char* work, bool ownPeak) {
+    std::printf("  peak memory (VmHWM), %s: %s%s\n", work, qPrintable(peakMemory()),
+                ownPeak ? "" : " (not reset, covers all work so far)");
+}
+
+// Every active customer's statement in one PDF, written `runs` times to the same path. Each
+// figure printed is the median of its own series, so the parts need not add up to the total.
+void measureAll(const accounts::Ledger& ledger, accounts::Period period, const QString& ourUnit,
+                const QString& path, bool goods, int runs) {
+    const bool ownPeak = resetPeakMemory();
+    std::vector<double> listing, reading, drawing, finishing, totals;
+    long long customers = 0;
+    int pages = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer whole;
+        QElapsedTimer part;
+        whole.start();
+        part.start();
+        const QStringList active = ledger.activeCustomers(period);
+        listing.push_back(ms(part));
+        accounts::StatementPdf pdf(path);
+        part.start();
+        // All statements are read before any is laid out, which keeps reading and drawing apart.
+        // Each statement is then moved into its document.
+        QVector<accounts::Statement> read = ledger.statements(active, period, goods);
+        reading.push_back(ms(part));
+        part.start();
+        for (accounts::Statement& s : read)
+            pdf.add(accounts::StatementDocument(std::move(s), ourUnit));
+        drawing.push_back(ms(part));
+        part.start();
+        pdf.finish();
+        finishing.push_back(ms(part));
+        totals.push_back(ms(whole));
+        customers = static_cast<long long>(active.size());
+        pages = pdf.pages();
+    }
+    std::printf("all %lld active customers in one PDF%s: median %.0f ms (list %.0f ms), %d pages, %lld KiB\n",
+                customers, goods ? " with goods" : "", median(totals), median(listing), pages,
+                QFileInfo(path).size() / 1024);
+    std::printf(
+        "  reading the ledger %.0f ms, laying out and drawing %.0f ms, finishing the file %.0f ms\n",
+        median(reading), median(drawing), median(finishing));
+    printPeak(goods ? "all customers with goods" : "all customers", ownPeak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // A missing number, or text that atoi reads as 0, is raised to 1 by std::max. The same holds
-    // for the two lines that follow.
+    // for the three counts that follow.
     const int customers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int perMonth = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int allRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     BenchHome home;
     if (!home.prepare())
         return 1;
@@ -149,12 +210,8 @@
     entry::NoteDayTotals(db).rebuild();
     std::printf("kept totals counted in %.0f ms, peak memory so far %s\n", ms(timer),
                 qPrintable(peakMemory()));
-    // The statements' own peak from here on (Linux: "5" resets the high-water mark).
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Where the file cannot be opened, nothing is reset, and the final peak also covers generation
-    // and the rebuild.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The single statements' own peak from here on, apart from generation and the rebuild.
+    const bool ownPeak = resetPeakMemory();
 
     const accounts::Period period = accounts::Period::month(2026, 11);
     const QString ourUnit = accounts::ourUnitName(db);
@@ -177,48 +234,21 @@
             // Only the last run's page count is kept and printed.
             pages = pdf.pages();
         }
-        // After sorting, times[size / 2] is taken without averaging. With an even count this is
-        // the upper of the two middle values: for 4 runs it is the third fastest.
-        std::sort(times.begin(), times.end());
         std::printf("one statement PDF%s: median %.1f ms (%d pages)\n", goods ? " with goods" : "",
-                    times[times.size() / 2], pages);
-    }
-
-    timer.restart();
-    // Listing the active customers is timed apart and printed as "list". The total printed later
-    // runs from this restart, so that total includes the list time.
-    const QStringList active = ledger.activeCustomers(period);
-    const double listed = ms(timer);
+                    median(times), pages);
+    }
+    printPeak("single statements", ownPeak);
+
     const QString all = home.filePath(QStringLiteral("all.pdf"));
-    {
-        accounts::StatementPdf pdf(all);
-        QElapsedTimer part;
-        double reading = 0;
-        double drawing = 0;
-        part.start();
-        // All statements are read before any is laid out, which keeps reading and drawing as
-        // separate sums. Each statement is then moved into its document.
-        QVector<accounts::Statement> read = ledger.statements(active, period, false);
-        reading += ms(part);
-        part.start();
-        for (accounts::Statement& s : read)
-            pdf.add(accounts::StatementDocument(std::move(s), ourUnit));
-        drawing += ms(part);
-        part.start();
-        pdf.finish();
-        std::printf(
-            "  reading the ledger %.0f ms, laying out and drawing %.0f ms, finishing the file %.0f ms\n",
-            reading, drawing, ms(part));
-        std::printf("all %lld active customers in one PDF: %.0f ms (list %.0f ms), %d pages, %lld KiB\n",
-                    static_cast<long long>(active.size()), ms(timer), listed, pdf.pages(),
-                    QFileInfo(all).size() / 1024);
-    }
-    {
+    for (const bool goods : {false, true})
+        measureAll(ledger, period, ourUnit, all, goods, allRuns);
+    for (const bool goods : {false, true}) {
         // The same page sets on a device that only records: the layout's own share.
         std::vector<accounts::StatementDocument> documents;
-        // The ledger is read a second time here, before the timer restarts, so this reading is not
-        // part of the recording-device time.
-        for (accounts::Statement& s : ledger.statements(active, period, false))
+        // The ledger is listed and read again here, before the timer restarts, so neither is part
+        // of the recording-device time.
+        for (accounts::Statement& s :
+             ledger.statements(ledger.activeCustomers(period), period, goods))
             documents.emplace_back(std::move(s), ourUnit);
         print::RecordingPrintDevice recorder;
         timer.restart();
@@ -230,9 +260,8 @@
             recorder.clearDrawing();
         }
         recorder.endDocument();
-        std::printf("  the same pages laid out on a recording device: %.0f ms\n", ms(timer));
-    }
-    // Where the reset above worked, this is the peak of the statement phase alone.
-    std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
+        std::printf("all customers' pages%s laid out on a recording device: %.0f ms\n",
+                    goods ? " with goods" : "", ms(timer));
+    }
     return 0;
 }
